The benchmark compares a bare window with the report window as though both took WM_PROGRESS the same way. A window may instead take it as a plain call through a registered receiver, so the figures cannot show how much of the report's overhead is delivery and how much is its own handling. Time the encryption run with a bare window on the plain-call route too, and price single messages by that route and with the bar moving. Show how many progress messages a run makes. Existing output lines keep their text, except that each round's line gains the new time.

The benchmark exists to say what the progress bar costs an IDEA run. Today it times three cases per round: `TimeRun` with a null window, with `bare`, and with `report`. Afterwards `TimeMessages` prices one WM_PROGRESS for each of the two windows. The two overhead ratios divide `bestBare` and `bestWith` by `bestWithout`.

The weak point is the route by which a message arrives. `SendProgressMessage` hands the record to the receiver registered for the window as a plain call, and falls back to `SendMessage` only when that window has no receiver. No receiver is registered for `bare`, so it always pays for the sent message. The report window probably registers one when it is opened, since that mechanism exists to spare the run the cost of `SendMessage` under Wine.

If that is so, the bare case is no longer the floor beneath the report case. The bare window can even come out slower than the real report, because the two differ in delivery as well as in handling. A reader who subtracts one from the other gets a number that means nothing.

The single-message prices have the same flaw. `TimeMessages` calls `SendMessageA` directly, so its figure for the report describes a route that the run probably does not take. Its record also never changes: `done` stays at `RUN_BYTES / 3`, so apart from perhaps the first message the bar stands still and the drawing is never priced.

What is missing is a bare window on the plain-call route. I add `CountCall` as a receiver that only increments a counter, register it for `bare`, and run the same `TimeRun` again. That case does the same work as the bare window procedure but without the sent message, so the difference between the two bare cases is the price of the route.

Only one receiver can be registered at a time, and this is the trap in the change. Registering `CountCall` for `bare` displaces the report's receiver, and the report case that follows would silently fall back to sent messages. I therefore read `ProgressReceiverOf(report)` before the first round and call `PutBackReceiver` straight after each use of `CountCall`. If the report has no receiver, `PutBackReceiver` passes a null window, which removes ours and leaves things as they were found.

I considered giving `bare` a permanent receiver and dropping the sent-message case. That would change the meaning of the existing bare-window ratio, and it would lose the figure that justifies having receivers at all. Keeping the old case and adding a fourth one leaves the old ratios comparable with earlier output. The price is one more encryption of the 64 MiB buffer in each round.

For the single messages, `TimeMessages` gains a `moveBar` flag and a delivery function. `DeliverBySending` keeps the present `SendMessageA` call with a zero `wParam`, so the existing line goes on pricing the sent message. `SendProgressMessage` already has the signature of a `ProgressReceiver`, so it can be passed as it is for the route a run uses. The indirect call adds very little to each message, and it adds the same to every figure.

With `moveBar` set, the record steps through hundredths of the total. At present `done` is 22369621 for each message. Under the new code the moving case gives 0 for `i` equal to 0, 671088 for 1, 67108800 for 100, and 0 again for 101, all within a signed 32-bit field. Since the bar is `done * width / (total + 1)`, a bar somewhat more than a hundred pixels wide changes on each message; a narrower one would skip some, which I accept.

Moving messages are probably much dearer than still ones, so I send 20000 of them rather than 200000. If the report leaves part of its drawing to a later WM_PAINT, that part is not in the price, because the loop dispatches no queued messages. I say so in the function's comment, and `DrainMessages` clears whatever the moves leave behind before the results are printed.

The counters serve two ends. `sentCount` and `calledCount`, divided by `REPETITIONS`, give the number of messages in one run, which turns a price per message into seconds per run. They also check the measurement itself: if the cipher loop did not go through the registered receiver, the plain-call count would be zero and the mistake would be plain to see. They have to be read before `TimeMessages` runs, because its messages to `bare` are counted too.

As an example, take best times of 2.0 s without a window, 2.6 s with the bare window, 2.02 s with the bare window called directly and 2.1 s with the report. The present code prints ratios of 1.300 and 1.050 and leaves the reader to wonder why the report beats a window that does nothing. The new code prints those two unchanged, then 1.010 for the direct call and 1.040 for the report's handling beyond delivery, which is 2.1 divided by 2.02.

That last ratio needs the right divisor. When the report has a receiver, its delivery cost is that of the directly called bare window, so the divisor is `bestCalled`. When it has none, the report is reached by a sent message and the fair divisor is `bestBare`. The choice follows from `reportReceiver`, and the line pricing a message as a run delivers it names the route in words for the same reason.

Timings cannot be asserted, so what can be checked in a run is structural. The sent and plain-call counts should be equal and above zero, since both cases encrypt the same buffer in the same chunks. The existing best, message and ratio lines should read as before, with the round line longer by one time at its end. I also correct the comments that speak of three cases and of a window that ignores its messages, since neither holds any longer.

@@ -10,11 +10,13 @@
 #include "operations/report_window.h"
 #include "shell/shell.h"
 
-// Measures how much sending progress to a window slows an IDEA encryption run, by timing the same
-// buffer with no window, with a window that ignores the messages, and with the real report window.
+// Measures how much sending progress to a window slows an IDEA encryption run, and how much of that
+// is delivery and how much the report's own handling. The same buffer is timed with no window, with
+// a bare window that only counts the messages sent to it, with the same window taking them as plain
+// calls through a registered receiver, and with the real report window.
 // TimeRun selects the target through the shared progress globals, so the windows must exist before
 // it is called. main takes the best time of each case as the basis of the ratios, then has
-// TimeMessages price a single message.
+// TimeMessages price a single message by either route, with the bar still and with the bar moving.
 #define RUN_BYTES (64 * 1024 * 1024)
 #define CHUNK_BYTES 32768
 #define REPETITIONS 5
@@ -34,9 +36,33 @@
   return TRUE;
 }
 
+/* The WM_PROGRESS the bare window has taken, by the route it came. They give the number of messages
+   in one run and show that each bare case really uses the route it stands for. */
+static int32_t sentCount = 0;
+static int32_t calledCount = 0;
+
 static LRESULT CALLBACK BareWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_PROGRESS) return 0;
+  if (message == WM_PROGRESS) {
+    sentCount++;
+    return 0;
+  }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+/* The bare window's receiver: the same work as BareWindowProc without the sent message. */
+static void CountCall(HWND, const ProgressRecord *) {
+  calledCount++;
+}
+
+/* Sends WM_PROGRESS as a message even to a window that has a registered receiver. */
+static void DeliverBySending(HWND window, const ProgressRecord *record) {
+  SendMessageA(window, WM_PROGRESS, 0, (LPARAM)record);
+}
+
+/* Registers receiver for window again after another one took its place. A null receiver means that
+   there was none, and then none is left registered. */
+static void PutBackReceiver(HWND window, ProgressReceiver receiver) {
+  SetProgressReceiver(receiver != nullptr ? window : nullptr, receiver);
 }
 
 static void DrainMessages(void) {
@@ -65,16 +91,23 @@
   return (double)(end.QuadPart - start.QuadPart) / (double)frequency.QuadPart;
 }
 
-/* The cost of one WM_PROGRESS alone: count messages sent to window with
-   a record that keeps the bar as it is. Returns microseconds per message. */
-static double TimeMessages(HWND window, int count) {
+/* The cost of one WM_PROGRESS alone: count messages brought to window by
+   deliver, with a record that keeps the bar as it is or, with moveBar, one
+   that moves it by a hundredth each time. Drawing that the window leaves to
+   a later WM_PAINT is not included. Returns microseconds per message. */
+static double TimeMessages(HWND window, int count, bool moveBar, ProgressReceiver deliver) {
+  const int32_t barSteps = 100;
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   ProgressRecord record = {RUN_BYTES / 3, RUN_BYTES};
   QueryPerformanceCounter(&start);
-  // SendMessage returns only after the window procedure has handled the message, so the time
-  // includes the handling and the local record outlives every use.
-  for (int i = 0; i < count; i++) SendMessageA(window, WM_PROGRESS, 0, (LPARAM)&record);
+  // Either route returns only after the window has handled the message, so the time includes the
+  // handling and the local record outlives every use.
+  for (int i = 0; i < count; i++) {
+    // From empty to full in barSteps steps, then from empty again.
+    if (moveBar) record.done = RUN_BYTES / barSteps * (i % (barSteps + 1));
+    deliver(window, &record);
+  }
   QueryPerformanceCounter(&end);
   // For example, 0.2 s for 200000 messages gives 1 microsecond each.
   return 1e6 * (double)(end.QuadPart - start.QuadPart) / (double)frequency.QuadPart / count;
@@ -108,7 +141,7 @@
   if (data == nullptr) return 1;
   for (int32_t i = 0; i < RUN_BYTES; i++) data[i] = (uint8_t)(i * 131 + (i >> 9));
 
-  /* A window that does nothing with WM_PROGRESS: what the messages cost
+  /* A window that only counts WM_PROGRESS: what the messages cost
      the run before the report draws anything. */
   WNDCLASSA bareClass = {};
   bareClass.lpfnWndProc = BareWindowProc;
@@ -120,24 +153,46 @@
   HWND bare = CreateWindowA("KolvBenchBare", "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
                             instance, nullptr);
 
-  // Larger than any real run, so the first round replaces all three.
-  double bestWithout = 1e30, bestBare = 1e30, bestWith = 1e30;
+  // Only one receiver is registered at a time, so the report's (null if it has none) is kept here
+  // and put back whenever the bare window's has taken its place.
+  const ProgressReceiver reportReceiver = ProgressReceiverOf(report);
+
+  // Larger than any real run, so the first round replaces all four.
+  double bestWithout = 1e30, bestBare = 1e30, bestCalled = 1e30, bestWith = 1e30;
   for (int r = 0; r < REPETITIONS; r++) {
-    // The three cases take turns in each round, so a slow spell of the machine does not fall on
+    // The four cases take turns in each round, so a slow spell of the machine does not fall on
     // one case alone.
     double without = TimeRun(data, nullptr);
     double bareTime = TimeRun(data, bare);
+    SetProgressReceiver(bare, CountCall);
+    double called = TimeRun(data, bare);
+    PutBackReceiver(report, reportReceiver);
     double with = TimeRun(data, report);
     DrainMessages();
     if (without < bestWithout) bestWithout = without;
     if (bareTime < bestBare) bestBare = bareTime;
+    if (called < bestCalled) bestCalled = called;
     if (with < bestWith) bestWith = with;
-    printf("run %d: %.3f s without window, %.3f s with a bare window, %.3f s with the report\n",
-           r + 1, without, bareTime, with);
-  }
+    printf("run %d: %.3f s without window, %.3f s with a bare window, %.3f s with the report, "
+           "%.3f s with a bare window called directly\n",
+           r + 1, without, bareTime, with, called);
+  }
+  // Read before TimeMessages adds its own messages to the counts.
+  const int32_t sentPerRun = sentCount / REPETITIONS;
+  const int32_t calledPerRun = calledCount / REPETITIONS;
   const int messages = 200000;
-  double usBare = TimeMessages(bare, messages);
-  double usReport = TimeMessages(report, messages);
+  double usBare = TimeMessages(bare, messages, false, DeliverBySending);
+  double usReport = TimeMessages(report, messages, false, DeliverBySending);
+  SetProgressReceiver(bare, CountCall);
+  double usBareCalled = TimeMessages(bare, messages, false, SendProgressMessage);
+  PutBackReceiver(report, reportReceiver);
+  double usReportAsRun = TimeMessages(report, messages, false, SendProgressMessage);
+  // Each of these may draw, so fewer of them are enough.
+  const int moves = 20000;
+  double usMoveSent = TimeMessages(report, moves, true, DeliverBySending);
+  double usMoveAsRun = TimeMessages(report, moves, true, SendProgressMessage);
+  // Whatever painting the moves left in the queue.
+  DrainMessages();
   double mib = RUN_BYTES / (1024.0 * 1024.0);
   printf("best: %.3f s (%.1f MiB/s) without window, %.3f s with a bare window, "
          "%.3f s (%.1f MiB/s) with the report\n",
@@ -145,9 +200,22 @@
   printf("one WM_PROGRESS that leaves the bar as it is: %.3f us to a bare window, "
          "%.3f us to the report\n",
          usBare, usReport);
+  printf("best: %.3f s with a bare window called directly\n", bestCalled);
+  printf("progress messages in one run: %d sent, %d by plain call\n", (int)sentPerRun,
+         (int)calledPerRun);
+  printf("one WM_PROGRESS as a run delivers it: %.3f us as a plain call to a bare window, "
+         "%.3f us as a %s to the report\n",
+         usBareCalled, usReportAsRun, reportReceiver != nullptr ? "plain call" : "sent message");
+  printf("one WM_PROGRESS that moves the bar: %.3f us sent to the report, "
+         "%.3f us as a run delivers it\n",
+         usMoveSent, usMoveAsRun);
   // 1.000 means no cost; 2.0 s without a window and 2.1 s with one gives 1.050.
   printf("ratio: bare-window progress overhead %.3f\n", bestBare / bestWithout);
   printf("ratio: report-window progress overhead %.3f\n", bestWith / bestWithout);
+  printf("ratio: direct-call progress overhead %.3f\n", bestCalled / bestWithout);
+  // The bare case that uses the report's own route is what delivery alone costs the report.
+  double bestDelivery = reportReceiver != nullptr ? bestCalled : bestBare;
+  printf("ratio: report handling beyond delivery %.3f\n", bestWith / bestDelivery);
 
   DestroyWindow(bare);
   free(data);
